The command set tests stop short of several edges. Transport failures are checked through only three commands, although the test claims every command. Nothing shows that a failure code equal to the CHECK CONDITION status is still a failure. Chunks at and just below the 64 KiB limit, and block numbers past 48 bits, are untested. A refused chunk is not checked as reported unsent. Status words, progress words and received sizes that match in their low half only deserve cases too. Please cover these for both judgings where both apply, keeping the existing checks, because mistakes here could let a bad firmware transfer pass as good.

The weakest point is FailedTransportFailsEveryCommand. Its comment says that a request that did not complete fails every command for both programs, but the body calls only getPutFileResult, setBootOS and restart. The block command, the version query, the status word commands and the rest of the file transfer never meet a failed request there. If mtdWrite read its reply word without first looking at the transport's code, this test would still pass.

A list of all the commands already exists as the local table in MacJudgingFailsOnAccessErrorAfterSuccess. It has eleven rows, from E1 to E9 with the three E4 phases apart, and each row holds a callable that takes a transport and a judging. Writing a second list for the failure test would let the two drift apart, so I move this one into a function at namespace level, everyCommand, and let both tests iterate over it. The rows stay as they are, and so does the flag that says whether the Mac judging reads the access error.

The three existing calls in the failure test remain, because they carry the check that the received-file record is untouched on failure. After them, each row runs on a fresh transport with one scripted result. I also queue a reply that would satisfy a successful command: it holds the signature that E1 expects, and its first word is 1, which E6 accepts. A command that ignored the failure and went on to read its buffer would therefore look successful, and the new check would catch it. With an empty reply, some of these commands could fail for the wrong reason.

For each row I check more than acceptance. CommandOutcome documents sent as false only for a call refused before anything reached the transport, so a request that failed on the way must still report sent as true. replyAccepted must be false, and the code and status must come back exactly as the transport gave them. The header also says that nothing in the command set retries, so exactly one recorded command is the right expectation.

The failure codes in the present table are -1 and 14. A more awkward code is 2, because it equals the CHECK CONDITION status, and TransportReply::result folds both into the same number. The two mean different things on Windows: a completed setBootOS with status 2 is accepted, whereas a request whose transport code is 2 never completed and must fail. An implementation that judged the folded number would confuse them.

With code -1 or 14, such an implementation could still reject correctly, so the present rows do not separate the two readings. With notCompleted(kResultCheckCondition) under Windows, the folded result is 2, while completed() is false. The new rows require every command to fail in that case, and they require the reported code to remain 2 with the status still good.

PutFileDataRefusesWhatItCannotSendWithoutSending tries 65537 bytes and a null pointer with length 4. It proves that the transport saw nothing, but of what the caller is told it looks only at acceptance. A caller that separates a refusal from a failed transfer depends on sent, so I check that field as well as accepted. I also add null data at length 1 and at kMaxDataPhase, the smallest and largest lengths that are wrong only because the data is missing.

The other side of that limit also needs a case. The header refuses more than 65536 bytes, so 65536 itself must pass. At that length Windows has nothing to pad, and both programs should send the caller's bytes unchanged. At 65535 Windows adds exactly one zero byte, while Mac sends 65535 bytes as they are. If the bound were written as greater-or-equal, 65537 would still be refused, but the 65536-byte chunk would now fail the new test directly, at the call where the mistake lies.

For these large buffers I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ. On failure, EXPECT_EQ would print the contents of both containers, which adds nothing to a message that already names the length. The length of the data phase is checked separately with EXPECT_EQ, so a padding mistake still shows its number.

Block numbers have a similar edge. makeVendorBlock documents six bytes for the number and says that bits above 47 are dropped. I pin 0xFFFFFFFFFFFF, which must survive whole, 0x1000000000000, which must come out as 0, and 0xFFFF000000000001, which must come out as 1. The same numbers under Mac must leave the field at 0. For the Windows judging I also send each number with kPutFileEnd through sendVendorCommand, since the header says that the number only reaches the data phase of the transfer.

OperateStatus tries 0, 1, 2 and 0xFFFFFFFF. Those four words give the same verdicts even if only the low 16 bits are compared, because 0xFFFF is neither 0 nor 1. The word 0x00010001 settles it for Mac: a truncated comparison sees 1 and accepts, while the documented rule accepts only the full word 1 and must refuse. The word 0x00010000 does the same for Windows, where truncation sees 0 and refuses a status that should be accepted.

The progress table already has 0x00030003, so a Windows reading that truncated every word would be caught there. What is missing is the Finished side, where a mistake costs more because it would end the wait too early. 0x00010001 must be Failed on Windows and Finished on Mac, since its halves are equal. 0x00010000 and 0x00010003 have unequal halves, so they are Failed on Windows and Writing on Mac.

In ReceivedFileComparison, the only row with too large a size, 1001, also has the wrong checksum 0x1235. A comparison that rejected only sizes that were too small would therefore pass all five rows. I add 1001 with the correct checksum, and 66536, which is 1000 plus 65536 and so equals 1000 in its low half. An all-zero record joins them, because a drive that reports having received nothing must not be told to flash.

All these expectations come from the documented contracts and the checks already in place, so no production code has to change. I deliberately do not assert what happens to the output words of mtdWrite or senseMtdWriteStatus when the request fails, because the header does not promise anything about them. The existing checks keep their meaning, and the access-error test still runs the same eleven commands under both judgings.

@@ -142,7 +142,11 @@
     };
     // Windows accepts any non-zero status word and Mac only 1; either way the word is written
     // back.
-    const std::vector<Case> cases = {{0, false, false}, {1, true, true}, {2, true, false}, {0xFFFFFFFF, true, false}};
+    // The last two hold 1 and 0 in their low half only, so they show that the whole word is judged.
+    const std::vector<Case> cases = {
+        {0, false, false},         {1, true, true},          {2, true, false},
+        {0xFFFFFFFF, true, false}, {0x00010001, true, false}, {0x00010000, true, false},
+    };
     for (const auto& c : cases) {
         for (const Judging j : {Judging::Windows, Judging::Mac}) {
             RecordingTransport t;
@@ -171,6 +175,9 @@
         {2, P::Failed, P::Writing},            {0, P::Failed, P::Finished},
         {0x00050005, P::Failed, P::Finished},  {0x00640032, P::Failed, P::Writing},
         {0x00030003, P::Failed, P::Finished},  {0xFFFFFFFF, P::Failed, P::Finished},
+        // A 1 in either half is not the word 1 to Windows.
+        {0x00010001, P::Failed, P::Finished},  {0x00010000, P::Failed, P::Writing},
+        {0x00010003, P::Failed, P::Writing},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readWriteProgress(Judging::Windows, c.word), c.windows) << std::hex << c.word;
@@ -208,9 +215,58 @@
         RecordingTransport t;
         // 65537 bytes exceed one 64 KiB phase for both programs.
         std::vector<std::uint8_t> data(65537, 1);
-        EXPECT_FALSE(putFileData(t, j, data.data(), data.size(), 0));
-        EXPECT_FALSE(putFileData(t, j, nullptr, 4, 0)) << "no data to read";
+        const CommandOutcome tooLong = putFileData(t, j, data.data(), data.size(), 0);
+        EXPECT_FALSE(tooLong.accepted);
+        EXPECT_FALSE(tooLong.sent);
+        // A length the phase could hold is refused all the same when there is no data to read.
+        for (const std::size_t length : {std::size_t{1}, std::size_t{4}, kMaxDataPhase}) {
+            const CommandOutcome noData = putFileData(t, j, nullptr, length, 0);
+            EXPECT_FALSE(noData.accepted) << "no data to read, length " << length;
+            EXPECT_FALSE(noData.sent) << "no data to read, length " << length;
+        }
         EXPECT_TRUE(t.sent.empty());
+    }
+}
+
+// The limit itself: 65536 bytes are one whole phase for both programs, and 65535 bytes get a
+// single zero byte of padding on Windows only.
+TEST(CommandSet, PutFileDataAtAndJustBelowTheLimit) {
+    for (const std::size_t length : {kMaxDataPhase - 1, kMaxDataPhase}) {
+        const std::vector<std::uint8_t> data(length, 0xA5);
+        for (const Judging j : {Judging::Windows, Judging::Mac}) {
+            RecordingTransport t;
+            ASSERT_TRUE(putFileData(t, j, data.data(), data.size(), 0)) << length;
+            ASSERT_EQ(t.sent.size(), 1u);
+            std::vector<std::uint8_t> expected = data;
+            if (j == Judging::Windows) expected.resize(kMaxDataPhase, 0);
+            EXPECT_EQ(t.sent[0].length, expected.size());
+            // Compared as a whole, so that a failure does not print 64 KiB twice.
+            EXPECT_TRUE(t.sent[0].out == expected) << length;
+        }
+    }
+}
+
+// The block has six bytes for the number: 48 bits fit and the bits above them are dropped.
+TEST(CommandSet, BlockNumberKeepsItsLow48Bits) {
+    struct Case {
+        std::uint64_t given, carried;
+    };
+    const std::vector<Case> cases = {
+        {0xFFFFFFFFFFFF, 0xFFFFFFFFFFFF},
+        {0x1000000000000, 0},
+        {0xFFFF000000000001, 1},
+    };
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    for (const auto& c : cases) {
+        RecordingTransport t;
+        ASSERT_TRUE(putFileData(t, Judging::Windows, data, sizeof data, c.given));
+        ASSERT_TRUE(putFileData(t, Judging::Mac, data, sizeof data, c.given));
+        // Only a firmware block carries a number, even when another command is given one.
+        ASSERT_TRUE(sendVendorCommand(t, Judging::Windows, kOpPutFile, kPutFileEnd, DataPhase(), c.given));
+        ASSERT_EQ(t.sent.size(), 3u);
+        EXPECT_EQ(blockNumberOf(t.sent[0].cdb.data()), c.carried) << std::hex << c.given;
+        EXPECT_EQ(blockNumberOf(t.sent[1].cdb.data()), 0u) << std::hex << c.given;
+        EXPECT_EQ(blockNumberOf(t.sent[2].cdb.data()), 0u) << std::hex << c.given;
     }
 }
 
@@ -248,15 +304,15 @@
     }
 }
 
-// After a successful transfer, an access error makes the Mac reading fail for the
-// commands with a reply; the others go by their own result.
-TEST(CommandSet, MacJudgingFailsOnAccessErrorAfterSuccess) {
-    struct Case {
-        const char* name;
-        CommandOutcome (*call)(Transport&, Judging);
-        bool checksAccessError;
-    };
-    const std::vector<Case> cases = {
+// One command with arguments it can be sent with, for the tests that run through all of them.
+struct CommandCall {
+    const char* name;
+    CommandOutcome (*call)(Transport&, Judging);
+    bool checksAccessError;  // whether an access error fails it under the Mac judging
+};
+
+const std::vector<CommandCall>& everyCommand() {
+    static const std::vector<CommandCall> commands = {
         {"E1", [](Transport& t, Judging j) { _Y6DRIVE_VERSION_INFO i; return getVersionInfo(t, j, &i); }, true},
         {"E2", [](Transport& t, Judging j) { return setBootOS(t, 1, j); }, false},
         {"E3", [](Transport& t, Judging j) { return verupStart(t, j); }, false},
@@ -269,7 +325,13 @@
         {"E8", [](Transport& t, Judging j) { std::uint32_t w; return getVerupResult(t, j, &w); }, true},
         {"E9", [](Transport& t, Judging j) { return restart(t, j); }, false},
     };
-    for (const auto& c : cases) {
+    return commands;
+}
+
+// After a successful transfer, an access error makes the Mac reading fail for the
+// commands with a reply; the others go by their own result.
+TEST(CommandSet, MacJudgingFailsOnAccessErrorAfterSuccess) {
+    for (const CommandCall& c : everyCommand()) {
         for (const Judging j : {Judging::Windows, Judging::Mac}) {
             RecordingTransport t;
             // One reply serves whichever command reads back: the signature passes E1's check, and
@@ -297,6 +359,10 @@
         {notCompleted(-1), Judging::Mac},
         {notCompleted(14), Judging::Windows},
         {notCompleted(14), Judging::Mac},
+        // The number of CHECK CONDITION, but as the transport's code: the request did not
+        // complete, so Windows must not take it for a drive status it lets pass.
+        {notCompleted(kResultCheckCondition), Judging::Windows},
+        {notCompleted(kResultCheckCondition), Judging::Mac},
     };
     for (const Case& c : cases) {
         RecordingTransport t;
@@ -308,6 +374,21 @@
         EXPECT_EQ(rec.dataSize, 77u) << "untouched on failure";
         EXPECT_FALSE(setBootOS(t, 0, c.judging));
         EXPECT_FALSE(restart(t, c.judging));
+
+        for (const CommandCall& command : everyCommand()) {
+            RecordingTransport single;
+            // The reply bytes would satisfy a successful command, so only the result can fail it.
+            single.replies.push_back(versionReply("Y6DRV2\0\0"));
+            single.results = {c.reply};
+            const CommandOutcome outcome = command.call(single, c.judging);
+            EXPECT_FALSE(outcome.accepted) << command.name << " result " << c.reply.result();
+            EXPECT_FALSE(outcome.replyAccepted) << command.name << " result " << c.reply.result();
+            // The command did go out, once, and its outcome carries the reply as it came.
+            EXPECT_TRUE(outcome.sent) << command.name;
+            EXPECT_EQ(single.sent.size(), 1u) << command.name;
+            EXPECT_EQ(outcome.reply.code, c.reply.code) << command.name;
+            EXPECT_EQ(outcome.reply.scsiStatus, c.reply.scsiStatus) << command.name;
+        }
     }
 }
 
@@ -406,6 +487,9 @@
         {999, 0x1234, false},
         {1001, 0x1235, false},
         {1000, 0x00011234, false},
+        {1001, 0x1234, false},   // too long, though the checksum is right
+        {66536, 0x1234, false},  // 1000 in the low 16 bits only
+        {0, 0, false},           // nothing received
     };
     package::ModuleDescriptor sent;
     sent.dataSize = 1000;
